The benchmarks of a whole run against its floor keep their time by hand. Pausing and resuming the benchmark clock are separate statements that must be matched by eye. The comparison of run and floor passes four loose doubles as output arguments, where swapping CPU and wall time still compiles, and it converts units with a bare 1e6. Please make this bookkeeping clearer, so that a paused clock cannot stay paused by oversight and each measurement keeps its CPU and wall time together with their unit. Benchmark names, counter names, counter units and what is timed must stay as they are.

Three benchmarks exclude file housekeeping from their measured time, and each does it with a call to state.PauseTiming(), some work, and a call to state.ResumeTiming(). BM_WholeRun and BM_ReportFloor do this around report.Remove(), and BM_ListingFloor does it around closing, removing and reopening its report. Nothing ties the two calls together except their position in the text.

That is fragile in a quiet way. If somebody later puts a continue or an early exit between the two calls, or drops the second one, the code still compiles and the benchmark still prints a figure. The figure is then simply wrong, and a benchmark has no assertion that would notice it.

BM_RunVersusFloor has a related problem. Its measure lambda takes the work and two double references, cpu and wall, and the function declares runCpu, floorCpu, runWall and floorWall for it to add to. A call written as measure(run, runWall, runCpu) compiles as well as the right one, and so does measure(floor, runCpu, floorWall). With four calls in two branches, the reader has to check eight output arguments by eye.

Units are also only a convention there. The sums are nanoseconds because ThreadCpuNanoseconds says so and because the wall time is converted with std::nano before count() strips the unit away. The counters then divide by 1e6 to reach the milliseconds that their names promise. The code is correct today, but it is the reader who has to prove it.

For the clock I want a scoped object: its constructor calls PauseTiming and its destructor calls ResumeTiming. I call it UntimedSection and delete its copy operations, because a copy would resume the clock twice. The pause then lasts exactly as long as the enclosing block, which is something the compiler enforces. It also holds if the work inside throws, since unwinding runs the destructor.

In BM_WholeRun and BM_ReportFloor this needs an inner block around report.Remove(), so that the clock runs again before RunOnce or WriteFloorOnce starts. That block is essential: without it the object would live until the end of the iteration and the measured work itself would go untimed. In BM_ListingFloor the body of the if is already the right scope, because the report is reopened as its last statement and WriteLinesFlushed comes after the closing brace.

I consider a helper that takes the untimed work as a callable instead. It would serve equally well for a single Remove, but in BM_ListingFloor it would wrap three statements on out and report in a lambda for no gain. Switching to manual timing would avoid pausing altogether, but it would change how the benchmarks measure and report, and that goes beyond making the code clearer.

For the comparison I want a measurement to be a value. TimeOf does the work once and returns a TimeSpent holding cpu and wall, and the sums are two TimeSpent objects, runTime and floorTime, that grow through operator+=. A CPU sum can then no longer be passed where a wall sum belongs, because neither is passed at all. The run and the floor are each bound to their sum in one place, in timeRun and timeFloor, and the two branches only decide the order.

The members are std::chrono durations with a double representation, counted in nanoseconds. ThreadCpuNanoseconds keeps returning a double, as its header declares, so a small function, ThreadCpuTime, gives that number its unit as soon as it is read. The wall time converts implicitly from the difference of two steady_clock readings. Dividing one duration by another gives a plain double, which is just what ratio_cpu and ratio_wall need.

The order of the clock readings matters and I keep it. The present lambda reads the wall clock, then the CPU clock, does the work, and then reads the CPU clock before the wall clock, so the CPU interval lies inside the wall interval. TimeOf stores the CPU difference in a local before it computes the wall difference, which gives the same nesting. The additions to the sums happen after all the readings, so they fall outside the measurement that they record.

Take four iterations whose run CPU times sum to 12,000,000 ns and whose floor CPU times sum to 8,000,000 ns. The present lines compute 12,000,000 / 4 / 1e6, which is 3 for run_cpu_ms, 2 for floor_cpu_ms, and 1.5 for ratio_cpu. With durations, runTime.cpu converts to 12 ms and is divided by 4, which is 3 again; the floor gives 2, and the quotient of the two durations is 1.5. The conversion now comes before the division by the iterations, so for other sums the last bit of a double may round differently, which is far below the noise of any timing.

The alternation deserves the same check. For three iterations runFirst is true, false and true, so the present order is run and floor, then floor and run, then run and floor. The new branches call timeRun and timeFloor in that same order, and the toggle at the end of the loop stays as it is. Both report files are still removed before either piece of work starts, and that removal still lies outside both sums.

The two callables can be created once, ahead of the loop, because they capture runReport, floorReport and the sums by reference and hold nothing that belongs to one iteration. This also removes the local named floor, which reads like the mathematical function. If RunOnce throws, the exception leaves TimeOf before anything is added to runTime, just as the present lambda adds nothing after a failed work().

A unit test for this would mostly test the benchmark library, so I rely on a build and a short run of the four benchmarks involved. What that run should confirm is that BM_RunVersusFloor still lists run_cpu_ms, floor_cpu_ms, ratio_cpu and ratio_wall, and that ratio_cpu agrees with the quotient of the first two. The helpers stay local to this file, since I know of no other benchmark that needs them, and the shared support header keeps its interface.

@@ -35,6 +35,51 @@
   WriteLinesFlushed(out, ReferenceReportLines());
 }
 
+// While one of these lives, the benchmark's clock stands still: for the work between two
+// measurements, such as removing the report of the iteration before. The clock runs on
+// at the end of the enclosing block, however that block is left.
+class UntimedSection {
+ public:
+  explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedSection() { state_.ResumeTiming(); }
+  UntimedSection(const UntimedSection&) = delete;
+  UntimedSection& operator=(const UntimedSection&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time of this thread so far, with its unit.
+Nanoseconds ThreadCpuTime() { return Nanoseconds(ThreadCpuNanoseconds()); }
+
+// What a piece of work cost, or the sum of several: this thread's CPU time and the wall
+// time.
+struct TimeSpent {
+  Nanoseconds cpu{0};
+  Nanoseconds wall{0};
+
+  TimeSpent& operator+=(const TimeSpent& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+};
+
+// Does `work` once and returns what it cost. The CPU clock is read within the wall
+// clock's interval, at its start and at its end.
+template <class Work>
+TimeSpent TimeOf(const Work& work) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const Nanoseconds cpuStart = ThreadCpuTime();
+  work();
+  const Nanoseconds cpu = ThreadCpuTime() - cpuStart;
+  const Nanoseconds wall = std::chrono::steady_clock::now() - wallStart;
+  return {cpu, wall};
+}
+
 void SetGenerationCounter(benchmark::State& state) {
   state.counters["generations"] = static_cast<double>(GenerationLimit);
 }
@@ -42,9 +87,10 @@
 void BM_WholeRun(benchmark::State& state) {
   const TempFile report("run");
   for (auto _ : state) {
-    state.PauseTiming();
-    report.Remove();
-    state.ResumeTiming();
+    {
+      const UntimedSection untimed(state);
+      report.Remove();
+    }
     RunOnce(report);
   }
   SetGenerationCounter(state);
@@ -55,9 +101,10 @@
   ReferenceReportLines();
   const TempFile report("floor");
   for (auto _ : state) {
-    state.PauseTiming();
-    report.Remove();
-    state.ResumeTiming();
+    {
+      const UntimedSection untimed(state);
+      report.Remove();
+    }
     WriteFloorOnce(report);
   }
   SetGenerationCounter(state);
@@ -70,34 +117,28 @@
   ReferenceReportLines();
   const TempFile runReport("versus-run");
   const TempFile floorReport("versus-floor");
-  double runCpu = 0, floorCpu = 0, runWall = 0, floorWall = 0;
-  const auto measure = [](auto&& work, double& cpu, double& wall) {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuNanoseconds();
-    work();
-    cpu += ThreadCpuNanoseconds() - cpuStart;
-    wall += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallStart).count();
-  };
+  TimeSpent runTime;
+  TimeSpent floorTime;
+  const auto timeRun = [&] { runTime += TimeOf([&] { RunOnce(runReport); }); };
+  const auto timeFloor = [&] { floorTime += TimeOf([&] { WriteFloorOnce(floorReport); }); };
   bool runFirst = true;
   for (auto _ : state) {
     runReport.Remove();
     floorReport.Remove();
-    const auto run = [&] { RunOnce(runReport); };
-    const auto floor = [&] { WriteFloorOnce(floorReport); };
     if (runFirst) {
-      measure(run, runCpu, runWall);
-      measure(floor, floorCpu, floorWall);
+      timeRun();
+      timeFloor();
     } else {
-      measure(floor, floorCpu, floorWall);
-      measure(run, runCpu, runWall);
+      timeFloor();
+      timeRun();
     }
     runFirst = !runFirst;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["run_cpu_ms"] = runCpu / iterations / 1e6;
-  state.counters["floor_cpu_ms"] = floorCpu / iterations / 1e6;
-  state.counters["ratio_cpu"] = runCpu / floorCpu;
-  state.counters["ratio_wall"] = runWall / floorWall;
+  state.counters["run_cpu_ms"] = Milliseconds(runTime.cpu).count() / iterations;
+  state.counters["floor_cpu_ms"] = Milliseconds(floorTime.cpu).count() / iterations;
+  state.counters["ratio_cpu"] = runTime.cpu / floorTime.cpu;
+  state.counters["ratio_wall"] = runTime.wall / floorTime.wall;
 }
 BENCHMARK(BM_RunVersusFloor)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +151,10 @@
   std::int64_t written = 0;
   for (auto _ : state) {
     if (++written % GenerationLimit == 0) {
-      state.PauseTiming();
+      const UntimedSection untimed(state);
       out.close();
       report.Remove();
       out.open(report.path(), std::ios::app);
-      state.ResumeTiming();
     }
     WriteLinesFlushed(out, lines);
   }
